UsrStoreItem takes a lone carriage return as part of a line, so a list of extra texts whose lines end that way is stored as one run-together text. Let a carriage return end a line too, while "\r\n" and "\n" input stores as before.

The loop over `rest` in `UsrStoreItem` looks for `u'\n'` alone. A carriage return is treated specially only when it is the last character of the piece found, where `remove_suffix(1)` drops it. A carriage return anywhere else stays inside the line and goes into the extra text. Some edit controls and older text sources end a line with a single carriage return, so such input loses its line structure without any sign of failure.

For example, `u"one\rtwo"` contains no line feed, so `end` is 7, the last character is `o`, and the whole string becomes one line with the carriage return in the middle. With both characters accepted as line ends, the same input gives "one" and then "two". A marked line suffers more: in `u"?a = b\rc"` the text "c" ends up in the value of "?a" today, whereas afterwards it is an extra text of its own.

I could convert carriage returns to line feeds before the loop, but that needs a copy of the whole string. Searching for either character with `find_first_of` works on the existing view, and a small helper `NextLine` keeps the cursor handling out of the loop. The pair "\r\n" needs no special case: the carriage return ends the line, and the line feed then ends an empty one, which the existing `line.empty()` test skips. `u"Apfel\r\n?plural = \u00c4pfel"`, which a save test passes, therefore still gives the same two lines. The explicit removal of a trailing carriage return becomes unnecessary, and I keep the remark that stored lines do not grow next to the empty test.

Two results change besides the plain case. `u"a\r\r\n"` stores "a\r" today and "a" afterwards, and an extra text that already holds a carriage return is split when its lines are stored again. Each piece also counts as a separate extra text towards the limit checked after the skip. A test should pin down `u"one\rtwo"`, a marked line followed by a lone carriage return, and a mix of the three endings with blank lines between them. The comment on `UsrStoreItem` in the header speaks only of line feeds and trailing carriage returns, so it should be brought up to date separately.

@@ -79,6 +79,16 @@
     const std::u16string_view text = strings.substr(0, end);
     strings.remove_prefix(std::min(end + 1, strings.size()));
     return text;
+}
+
+// The next line of a text, moving the cursor behind the carriage return or line feed that ends it.
+// "a\r\nb" gives "a", then the empty line between the two characters, then "b".
+std::u16string_view NextLine(std::u16string_view& lines)
+{
+    const std::size_t end = std::min(lines.find_first_of(u"\r\n"), lines.size());
+    const std::u16string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    return line;
 }
 
 // For "?a = b" the split is at 2: the text is "?a", the search for the value starts at 4, skips
@@ -241,11 +251,9 @@
     }
     std::u16string_view rest = lines;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(u'\n'), rest.size());
-        std::u16string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1); // lines read with "\r\n" and stored again do not grow
+        const std::u16string_view line = NextLine(rest);
+        // Also skips the empty line inside each "\r\n", so lines read with "\r\n" and stored again
+        // do not grow.
         if (line.empty())
             continue;
         // Checked after empty lines are skipped, so only the 257th line with content refuses the
